When edited shared buttons are carried over to another board, each edit is judged against the column as it stands at that moment. If two buttons trade labels, both edits are refused. If one button takes a label that a button further down is about to give up, the first edit is refused although the finished column would hold no duplicate. The boards then drift apart for no good reason. An edit should be refused and reported only when another button of the column still carries its label after the column's other edits are in, whatever the button order.

The weakness is in how syncedSets decides on a clash. It walks a column by index, and for each button whose edit differs it compares the trimmed wanted label with every other button of the same column. Buttons before the current one already have their edits, while buttons after it still have their old labels. The answer therefore depends on where the buttons happen to sit.

The existing comment admits half of this: once A has become C, B may become A. That holds when the button that gives up the label comes first. When it comes later, the same pair of edits gives a conflict, although the finished column would be just as clean.

Take a column "What" with b1 "Coffee" and b2 "Tea", and edits that make b1 "Tea" and b2 "Coffee". Today b1 is refused because b2 still reads "Tea", and b2 is then refused because b1 still reads "Coffee". The result has two conflicts, "Tea" in "What" and "Coffee" in "What", and changed stays false for that column. With the new code the two labels are exchanged and there is no conflict.

A chain shows the order dependence more plainly. With b1 "A" becoming "B" and b2 "B" becoming "C", b1 is refused and b2 then becomes "C", so the column ends as "A", "C" with a conflict about "B". Yet nothing in that column carries "B" any more. Running the same sync once more would accept the edit, which shows that the refusal has no basis in the finished column. The new code gives "B", "C" on the first run.

This matters to users because the board editor and the copy pass both hand their edits to syncSharedButtons for the boards that hold the buttons. A trade of labels on the edited board is a legitimate state, so the other boards should be able to follow it. What the screens do with the conflicts is probably to show them, and a false one would send the user to look for a duplicate that does not exist.

I separate finding the edits from applying them. The loop in syncedSets keeps its test on label, sound and tag, but it now only collects the edits that change something, keyed by their index in the column. A helper, applyColumnEdits, then applies as many as it can and returns the rest, which become the conflicts.

The helper first sweeps the waiting edits in column order and applies each one whose label no other button carries. The first sweep makes the same decisions as the present loop, because it uses the same order and the same comparison against the partly edited column. So every edit that goes through today still goes through. Further sweeps pick up edits whose label has become free in the meantime, and that settles chains in either direction.

When a sweep applies nothing, only a ring can still help: each button waits for a label whose single other holder is itself waiting, and the path leads back to the start. ringFrom follows that path and returns the indexes, and the whole ring is applied at once. A ring can have two members, as with "Coffee" and "Tea", or more. After a ring the sweeps start again, since edits outside it may now be free.

I considered applying all the edits blindly and then undoing those that clash. Undoing one gives it back its old label, which can break another edit that had counted on that label, and it is unclear which of two rivals should go first. With "C" to "A", "A" to "B" and "B" to "A", a poor choice there loses all three. Looking for rings makes the trade between "A" and "B" and refuses only the first edit, whose label is then held by the other button.

Two details in ringFrom need care. The path may run into a ring that does not contain its starting button, so it stops when it meets an index for the second time. Also, a button whose edit changes only its sound or tag frees no label. Without a check for that, two buttons both labelled "A" with sound edits would look like a ring of two and be accepted, whereas they are refused today. I keep that refusal.

There is one more consequence for such sound or tag edits. If a button keeps its label and a later button with the same label is being renamed, the first one is refused today and is accepted afterwards. That follows from the same rule, because by the end no other button carries the label, so I see no reason to treat it differently.

The rest of the contract stays. A label held by a button that does not move still refuses the edit, and the message keeps its wording. The map is ordered by index, so conflicts within a column still come out in column order. Each applied edit keeps the sort order of the copy on this board. A column counts as changed when fewer edits are refused than were collected, so a column where all are refused is still passed on as the same set. The loop ends because every round that continues removes at least one waiting edit.

In syncSharedButtons the call does not change. I add a comment there saying why the full map of edits goes in at once, since splitting it by button would bring the old refusals back. A board whose column trades labels now reaches the write, where today it can stop at the check for synced.sets.

Tests should pin down the trade of two labels, a ring of three, and the chain with the freed label both above and below the button that wants it. They should also check that a rival of a trade is the only one refused, that an untouched holder still causes a conflict with the same text, and that two buttons with the same label and only sound edits both stay refused. Running the sync a second time after a trade should find nothing to change in that column, because label, sound and tag already match.

@@ -3,7 +3,8 @@
  * boards, and lists buttons that could be taken over from elsewhere. otherChannelBoards loads the
  * boards, and sharedIdsIn, layoutsHolding and bucketFor work on such a list without further reads.
  * syncSharedButtons instead reads each board anew, lets syncedSets compute the change and writes
- * the result. A shared button is recognised by its button id, whatever its label or column.
+ * the result. A shared button is recognised by its button id, whatever its label or column. The
+ * edits of one column are weighed together, so buttons that trade labels can all be carried over.
  */
 #include "services/boards/shared_buttons.h"
 
@@ -23,6 +24,68 @@
 // case is not.
 QString purposeKey(models::ButtonPurpose purpose, const LayoutItem& item) {
     return models::buttonPurposeName(purpose) + QLatin1Char(':') + item.value().trimmed();
+}
+
+// The positions of the buttons, other than the one at `index`, that carry the label of `wanted`;
+// spaces around the labels are ignored.
+QList<int> otherHolders(const QList<LayoutItem>& items, int index, const LayoutItem& wanted) {
+    const QString label = wanted.value().trimmed();
+    QList<int> holders;
+    for (int j = 0; j < items.size(); ++j)
+        if (j != index && items.at(j).value().trimmed() == label) holders.append(j);
+    return holders;
+}
+
+// The positions of the buttons that wait for one another's labels in a ring through `start`; empty
+// when there is no such ring. `waiting` holds the open edits by position.
+QList<int> ringFrom(int start, const QList<LayoutItem>& items, const QMap<int, LayoutItem>& waiting) {
+    QList<int> ring;
+    int at = start;
+    do {
+        // Met for the second time: the path has run into a ring that `start` is not part of.
+        if (ring.contains(at)) return {};
+        const LayoutItem wanted = waiting.value(at);
+        // A button that keeps its label, and changes only its sound or tag, frees none.
+        if (wanted.value().trimmed() == items.at(at).value().trimmed()) return {};
+        // With a second holder, or one that has no open edit, the label does not become free.
+        const QList<int> holders = otherHolders(items, at, wanted);
+        if (holders.size() != 1 || !waiting.contains(holders.first())) return {};
+        ring.append(at);
+        at = holders.first();
+    } while (at != start);
+    return ring;
+}
+
+// Makes the edits, given by position, in the column's items and returns those that are refused: the
+// ones whose label another button still carries when nothing more can be done.
+QMap<int, LayoutItem> applyColumnEdits(QList<LayoutItem>& items, QMap<int, LayoutItem> waiting) {
+    const auto apply = [&items, &waiting](int index) {
+        const LayoutItem wanted = waiting.take(index);
+        const qint64 sortOrder = items.at(index).sortOrder();
+        items[index] = LayoutItem(wanted.value(), sortOrder, wanted.sound(), wanted.tag());
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        const QList<int> indexes = waiting.keys();
+        // Each edit made can free a label that an edit higher up waits for, hence the repetition.
+        for (const int index : indexes) {
+            if (!otherHolders(items, index, waiting.value(index)).isEmpty()) continue;
+            apply(index);
+            progress = true;
+        }
+        if (progress) continue;
+        // No label is free, so only buttons that trade labels among themselves can still move, and
+        // they have to move at once.
+        for (const int index : indexes) {
+            const QList<int> ring = ringFrom(index, items, waiting);
+            if (ring.isEmpty()) continue;
+            for (const int member : ring) apply(member);
+            progress = true;
+            break;
+        }
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -109,7 +172,8 @@
     bool anyChanged = false;
     for (const auto& set : sets) {
         QList<LayoutItem> items = set.items();
-        bool changed = false;
+        // The edits that change something here, by the button's position in the column.
+        QMap<int, LayoutItem> edits;
         for (int i = 0; i < items.size(); ++i) {
             const auto id = items.at(i).buttonId();
             if (!id || !edited.contains(*id)) continue;
@@ -119,20 +183,16 @@
             // each board.
             if (here.value() == wanted.value() && here.sound() == wanted.sound() && here.tag() == wanted.tag())
                 continue;
-            // An edit that would give the column two buttons with the same trimmed label is
-            // skipped and reported. The check sees edits already made to this column: once A has
-            // become C, B may become A.
-            bool clash = false;
-            for (int j = 0; j < items.size(); ++j)
-                if (j != i && items.at(j).value().trimmed() == wanted.value().trimmed()) clash = true;
-            if (clash) {
-                result.conflicts.append(QLatin1Char('"') + wanted.value() + QStringLiteral("\" in \"") + set.name() +
-                                        QLatin1Char('"'));
-                continue;
-            }
-            items[i] = LayoutItem(wanted.value(), here.sortOrder(), wanted.sound(), wanted.tag());
-            changed = true;
-        }
+            edits.insert(i, wanted);
+        }
+        // An edit whose trimmed label another button of the column still carries after the other
+        // edits is skipped and reported. The order of the buttons does not matter: A may become B
+        // when B becomes C or A, whichever of the two comes first.
+        const QMap<int, LayoutItem> refused = applyColumnEdits(items, edits);
+        for (const LayoutItem& wanted : refused)
+            result.conflicts.append(QLatin1Char('"') + wanted.value() + QStringLiteral("\" in \"") + set.name() +
+                                    QLatin1Char('"'));
+        const bool changed = refused.size() < edits.size();
         out.append(changed ? set.withItems(items) : set);
         anyChanged = anyChanged || changed;
     }
@@ -168,6 +228,8 @@
             result.ok = false;
             continue;
         }
+        // All edits go in together: taken one by one, buttons that trade labels would block each
+        // other.
         const SyncedSets synced = syncedSets(board->itemSets(), edited);
         result.conflicts.append(synced.conflicts);
         if (!synced.sets) continue;
